The test that every kind of field view shows the same points covers a file only when it is mapped whole. A file too large for that has each window read into the window's own buffer, and this test never compares those points with the others. We want this kind held to the same bit-for-bit comparison, since a wrong offset or stale buffer there would give passes wrong coordinates.

The test writes 1000 points to a file and opens it with one RecordReader under the default mapping limit. At 16 bytes a record the file is 16000 bytes, small enough to be mapped whole, so the "file" entry in kinds only exercises views that point into that one mapping. RecordReader has a second path: a file above the whole mapping limit has each small view copied into a buffer that the view keeps and reuses. An error in the offset of such a read, or in the reuse of the buffer, would not show in this table.

I want that path to be one more entry in kinds, not a test of its own. The table exists so that one set of expectations applies to every source of points, and a separate test would have to repeat the loops over offsets and lengths. The FieldWindow is declared once per kind, outside the loop over first, so the new entry also reuses one window across those offsets, which is what the kept buffer needs. The comment above the test counts four ways, so it has to say five and distinguish the two kinds of file.

To reach the path with a small file, I lower the limit with RecordReader::set_whole_mapping_limit(1024), open a second reader on the same file, and set the limit back to 0, which restores the default. The limit is static and readers opened later follow it, so the reset has to come before the assertion on the open. Otherwise a failed open would leave the test early and the low limit would leak into later tests. The first reader is opened before the limit changes and stays mapped whole.

The one expectation that cannot be shared is seen_whole(). Today the loop expects true for every kind. For the new reader, 16000 bytes exceed 1024, so seen_whole() gives false and the present EXPECT_TRUE would fail. I give Kind a field with the expected answer: true for the mapped file and the three memory views, false for the file read by windows. Comparing against it keeps the old check as strict as it was and also pins the false case. The checks on point_count() and unchanged() apply to the new entry as they stand, with 1000 points and an untouched file.

As an example, take a window starting at point 333. Through the existing "file" entry it is read at byte 5328 of the mapping. Through the new entry the same records come from a read at that file offset into the window's buffer, and they must have the same bits, NaN payloads included. An empty window at the end should also be accepted, because see() refuses only a range past the points, a refused mapping or buffer, or a failed read. The library itself needs no change; this only widens what the test pins down.

@@ -22,16 +22,23 @@
   return points;
 }
 
-// The four ways a field reaches the passes, over the same points: a file,
-// two arrays, and interleaved (x, y) and (y, pad, x) buffers seen through
-// strides.  Every window, at odd offsets and lengths, must show the same
-// bits at every point.
+// The five ways a field reaches the passes, over the same points: a file
+// mapped whole, a file read window by window, two arrays, and interleaved
+// (x, y) and (y, pad, x) buffers seen through strides.  Every window, at
+// odd offsets and lengths, must show the same bits at every point, though
+// one window object, and so one buffer, serves them all in turn.
 TEST(FieldView, EveryKindOfViewShowsTheSamePoints) {
   const std::vector<Point> points = bit_patterns(1000);
   ScratchDirectory scratch;
   write_points(scratch.path / "in.num", points);
   RecordReader reader;
   ASSERT_TRUE(reader.open((scratch.path / "in.num").c_str()));
+  // The same file again, too large for the limit it is opened under.
+  RecordReader::set_whole_mapping_limit(1024);
+  RecordReader windowed;
+  bool windowed_opened = windowed.open((scratch.path / "in.num").c_str());
+  RecordReader::set_whole_mapping_limit(0);
+  ASSERT_TRUE(windowed_opened);
 
   std::vector<double> xs;
   std::vector<double> ys;
@@ -50,22 +57,26 @@
   struct Kind {
     const char* name;
     FieldView view;
+    bool seen_whole;  // what the view must say of itself
   };
 
   const Kind kinds[] = {
-      {"file", FieldView(reader)},
-      {"arrays", FieldView::of_arrays(xs.data(), ys.data(), points.size())},
+      {"file", FieldView(reader), true},
+      {"file read by windows", FieldView(windowed), false},
+      {"arrays", FieldView::of_arrays(xs.data(), ys.data(), points.size()),
+       true},
       {"interleaved",
        FieldView::of_strided(interleaved.data(), 16, interleaved.data() + 1, 16,
-                             points.size())},
+                             points.size()),
+       true},
       {"misaligned, Y first",
-       FieldView::of_strided(&wide[17], 24, &wide[1], 24, points.size())},
+       FieldView::of_strided(&wide[17], 24, &wide[1], 24, points.size()), true},
   };
   MappingFaultScope faults;
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     EXPECT_EQ(points.size(), kind.view.point_count());
-    EXPECT_TRUE(kind.view.seen_whole());
+    EXPECT_EQ(kind.seen_whole, kind.view.seen_whole());
     EXPECT_TRUE(kind.view.unchanged());
     FieldWindow window;
     for (std::size_t first : {0ul, 1ul, 333ul, 999ul}) {
